logparse gives no usable addresses for IPv6 log entries. It always formats sip and dip as dotted quads, so for an IPv6 packet both strings are made from pieces of the source address, and the destination address does not appear at all. Scripts that report or filter by address therefore cannot handle IPv6 traffic.

For records whose address flags say IPv6, the entry table should also carry the complete source and destination addresses in text form, as sip6 and dip6. Other records must not get these two keys, and sip and dip must stay as they are for existing scripts.

push_entry formats the addresses with two calls, kyiL_ipv4_text on rec->sip and on rec->dip, and it never asks which IP version the captured packet has. The record does carry that information: addr_flags has the bits KYI_LOG_ADDR_IPV4 and KYI_LOG_ADDR_IPV6. The record also holds the whole IPv6 destination in dip6. The data is therefore already in the string that logparse receives, and only the decoding is missing.

The field positions explain the wrong strings. The IP header starts at offset 140, and an IPv6 source address starts 8 bytes into its header, so it covers offsets 148 to 163. The sip field is at 152 and dip is at 156, so both lie inside the IPv6 source address. Take a record flagged IPv6 with source 2001:db8:a:b::1 and destination 2001:db8::2. Today sip is "0.10.0.11", which is bytes 4 to 7 of the source, and dip is "0.0.0.0", which is bytes 8 to 11 of the same source. Nothing in the table mentions 2001:db8::2.

The first design question is whether to put the IPv6 text into sip and dip or to use new keys. Reusing the old keys would be shorter, but it would change the value of fields that scripts already read, and a script that splits sip into four numbers would suddenly fail on it. I prefer two additional keys, sip6 and dip6, set after the existing ones and only when KYI_LOG_ADDR_IPV6 is set. For the example record, sip and dip keep their present strings, sip6 becomes the text of 2001:db8:a:b::1 and dip6 the text of 2001:db8::2. A script can test for sip6 to learn that the record is IPv6.

For the text itself I use inet_ntop_, which kyi.h declares and which accepts AF_INET6 with a 16-byte address. A second IPv6 formatter in this unit would only risk a different spelling of the same address. The longest IPv6 text is 45 characters, so a 46-byte buffer also holds the zero byte. inet_ntop_ returns NULL only for an unknown family or a buffer that is too small, and neither can happen with these arguments, so its result can go straight to kyiL_kset_string.

The source address has no field of its own in the struct. It is spread over the last 4 bytes of ip_head, then sip, dip and ip6_src_tail. I read it through a byte pointer to the record at ip_head plus 8, because indexing past the end of ip_head would be wrong for a 12-byte array. A static_assert ties that offset to dip6: the source plus 16 bytes must end exactly where the destination begins, and 148 + 16 is indeed 164. If someone moves a field later, the build fails instead of logparse returning shifted addresses.

The size hint of the table needs some care. ENTRY_FIELDS is 16 today and is passed to lua_createtable. With two more keys it becomes 18, and since Lua rounds the hash part up to a power of two, every entry would get 32 slots, including the IPv4 entries that never use the extra ones. I therefore keep the count of the fields that every entry has under its own name and pass the larger count only for IPv6 records. IPv4 entries then still ask for 16 slots.

The new names have to go at the end of both the key enum and entry_keys, in the same order, because each K_ value is an index into that array. kyiL_logparse_keys takes its count from ENTRY_FIELDS, so the cached key table grows along with them. A record with both address bits set gets sip6 and dip6 as well, since only the IPv6 bit is tested.

A test should build a valid 288-byte record with the IPv6 bit set and distinct source and destination addresses, then compare sip6 and dip6 with the expected texts. Distinct addresses matter because they would expose a wrong offset. The same test should check that sip and dip are still the dotted quads of offsets 152 and 156. A second record with only the IPv4 bit, and a third with neither bit, should have nil for both new keys.

@@ -2,7 +2,9 @@
  *
  * get_log hands the 288-byte log entry record to Lua as it is, with its data part and
  * five data blocks copied out of engine memory (each exactly once, while the call runs);
- * logparse checks a record string and decodes its fields into a table. */
+ * logparse checks a record string and decodes its fields into a table. A record flagged
+ * as IPv6 has its full addresses in the fields sip6 and dip6; sip and dip are always the
+ * dotted quads at the IPv4 address offsets. */
 #include "kyi.h"
 #include "kyi_aux.h"
 #include "kyi_methods.h"
@@ -12,17 +14,28 @@
     MAC_TEXT_SIZE = 24,     /* "xx-xx-xx-xx-xx-xx" and its zero byte, with room to spare */
     MAC_TEXT_LENGTH = 17,
     IPV4_TEXT_SIZE = 16,    /* "255.255.255.255", see kyiL_ipv4_text */
+    IPV6_TEXT_SIZE = 46,    /* the longest IPv6 text (45) and its zero byte */
 };
 
-/* Keys of the entry table, in the order its fields are set. */
+/* The IPv6 source address: 8 bytes into the IP header, across the IPv4 address fields and
+ * up to the destination address. */
+enum { IP6_SRC_OFFSET = offsetof(kyi_log_entry, ip_head) + 8 };
+static_assert(IP6_SRC_OFFSET + sizeof(kyi_log_entry::dip6) == offsetof(kyi_log_entry, dip6),
+              "the IPv6 source address ends where the destination begins");
+
+/* Keys of the entry table, in the order its fields are set. The keys from K_SIP6 on are
+ * set for IPv6 records only. */
 enum {
     K_IGNORE, K_SSL, K_MERGED, K_POLICY_ID, K_INTERFACE_TYPE, K_ACTION, K_STATUS, K_ID,
     K_COUNT, K_POS, K_NOTE, K_PID, K_SMAC, K_DMAC, K_SIP, K_DIP,
-    ENTRY_FIELDS
+    K_SIP6, K_DIP6,
+    ENTRY_FIELDS,
+    ENTRY_COMMON_FIELDS = K_SIP6    /* the fields every entry has */
 };
 static const char *const entry_keys[ENTRY_FIELDS] = {
     "ignore", "ssl", "merged", "policyId", "interfaceType", "action", "status", "id",
     "count", "pos", "note", "pid", "smac", "dmac", "sip", "dip",
+    "sip6", "dip6",
 };
 const kyiL_keys kyiL_logparse_keys = {entry_keys, ENTRY_FIELDS};
 
@@ -107,6 +120,15 @@
     }
 }
 
+/* Sets the IPv6 addresses of the record in the entry table on the stack top. inet_ntop_
+ * cannot fail here: the family is known and the buffer holds the longest text. */
+static void set_ipv6_addresses(lua_State *L, int keys, const kyi_log_entry *rec) {
+    char text[IPV6_TEXT_SIZE];
+    const uint8_t *src = (const uint8_t *)rec + IP6_SRC_OFFSET;
+    kyiL_kset_string(L, keys, K_SIP6, inet_ntop_(AF_INET6, src, text, sizeof text));
+    kyiL_kset_string(L, keys, K_DIP6, inet_ntop_(AF_INET6, rec->dip6, text, sizeof text));
+}
+
 /* Pushes the entry table of a record that passed check_entry; keys is the index of the
  * entry_keys table. */
 static void push_entry(lua_State *L, int keys, const kyi_log_entry *rec) {
@@ -115,7 +137,8 @@
     format_mac(dmac, rec->dmac);
     size_t sip_len = kyiL_ipv4_text(sip, rec->sip);
     size_t dip_len = kyiL_ipv4_text(dip, rec->dip);
-    lua_createtable(L, 0, ENTRY_FIELDS);
+    bool ipv6 = (rec->addr_flags & KYI_LOG_ADDR_IPV6) != 0;
+    lua_createtable(L, 0, ipv6 ? ENTRY_FIELDS : ENTRY_COMMON_FIELDS);
     kyiL_kset_bool(L, keys, K_IGNORE, (rec->flags & KYI_LOG_FLAG_IGNORE) != 0);
     kyiL_kset_bool(L, keys, K_SSL, (rec->flags & KYI_LOG_FLAG_SSL) != 0);
     kyiL_kset_bool(L, keys, K_MERGED, (rec->flags & KYI_LOG_FLAG_MERGED) != 0);
@@ -132,6 +155,7 @@
     kyiL_kset_lstring(L, keys, K_DMAC, dmac, MAC_TEXT_LENGTH);
     kyiL_kset_lstring(L, keys, K_SIP, sip, sip_len);
     kyiL_kset_lstring(L, keys, K_DIP, dip, dip_len);
+    if (ipv6) set_ipv6_addresses(L, keys, rec);
 }
 
 int l_logparse(lua_State *L) {
